Shader loading is meant to say which file failed and why, but some failures are reported without their real cause. When reading a shader file breaks off partway, the text read so far is treated as the whole source. When GL cannot create a shader or program object, the result looks like a compile or link failure. When GL supplies no info log, the message stops after its colon.

An incompletely read file should count as unreadable, a failed object creation should be reported as such with what GL says about it, and a missing log should be stated.

The three failures have one thing in common: the code notices too late, or not at all, that a step went wrong, and a later step takes the blame. Someone looking at a black screen then searches the GLSL for a mistake that is not there. I want each of these failures to be reported where it happens, in the existing style of a bool or zero result plus a text in `error`.

`ReadText` tests only whether the stream opens. After that it copies `in.rdbuf()` into a string stream and returns true whatever the copy did. If a 5000-byte file fails after its first 4096 bytes, `out` may hold only that first part and the result is still true, so the compiler gets a truncated source. Testing the string stream afterwards does not help: the inserter sets the fail bit when it copies no characters, so a legitimately empty file looks the same as an error on the first read.

I therefore read through `in.read`, which records errors on the input stream itself. A short last chunk sets the eof and fail bits, whereas an exception from the file buffer sets the bad bit. For a healthy 5000-byte file the loop appends 4096 bytes, then 904, and returns true. If the second read sets the bad bit, the function returns false, the same signal as for a file that does not open. An empty file appends nothing and still returns true. How reliably a low-level read error reaches the bad bit depends on the standard library, so a path that names a directory is worth trying on the target platforms.

The creation calls have a similar gap. `glCreateShader` returns 0 on failure, yet `Compile` passes that 0 on to `glShaderSource` and `glCompileShader`. `Build` does the same with the result of `glCreateProgram`, which goes straight into `glAttachShader` and `glLinkProgram`. The later status checks probably turn this into a complaint about compiling or linking with an empty log. With a zero check directly after each creation call, a shader named `lit.vert` gives "shader lit.vert cannot be created: GL is out of memory" when GL has recorded that error.

For the reason I ask `glGetError`, but only once a creation call has returned 0. Calling it on the successful path as well would clear flags that other code may want to check. The flag can also be older than the failing call, so the comment on the helper says so. Out of memory gets words because it is the most useful case to recognise, and other codes appear in hexadecimal, so `GL_INVALID_OPERATION` reads as "GL error 0x502". If GL reports no error at all, the text suggests a missing context as a possibility, without claiming it.

In `Build`, the failure branch has to clean up. By the time `glCreateProgram` runs, both `vs` and `fs` exist and belong to no program, so both must be deleted before returning false. I build the message first, so that `glGetError` is asked before any further GL call. The message uses `_label`, which carries both names, since neither file alone is at fault.

The empty log is handled inside `ShaderLog` and `ProgramLog`, after the trimming loop. A buffer holding a single terminator is trimmed to an empty string today, and that empty string is returned. With the fallback it becomes "GL gives no info log", while a log such as "0:3: syntax error\n" still comes back as "0:3: syntax error". Doing this at the places that compose the messages would repeat the test there, and both functions already decide what counts as padding.

Callers such as the scene pass and the blitter hand `error` to `Load` and need no adjustment. A test should pin down that an empty file still passes the reading step and that a file longer than one chunk arrives byte for byte. With a GL stub whose creation calls return 0, it should check for the "cannot be created" text, and for two shader deletions when the program is the object that fails. A stub with a zero log length covers the fallback.

@@ -16,10 +16,29 @@
 bool ReadText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  out.clear();
+  char chunk[4096];
+  do {
+    // The last chunk is usually short: read then sets the fail bit, and gcount says how much came.
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  return !in.bad();
+}
+
+// Takes the place of an empty info log, so that a message does not stop after its colon.
+constexpr const char* NO_INFO_LOG = "GL gives no info log";
+
+// Says why GL created no object. Only for use after glCreateShader or glCreateProgram returned 0,
+// because it clears the error flag it reads; that flag can also stem from an earlier GL call.
+std::string CreateFailure() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return "GL reports no error, perhaps no context is current";
+  if (code == GL_OUT_OF_MEMORY) return "GL is out of memory";
   std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  s << "GL error 0x" << std::hex << code;
+  return s.str();
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -30,6 +49,7 @@
   std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (log.empty()) return NO_INFO_LOG;
   return log;
 }
 
@@ -39,11 +59,17 @@
   std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (log.empty()) return NO_INFO_LOG;
   return log;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string& error) {
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // Nothing has been compiled yet, so the source is not to blame.
+    error = "shader " + name + " cannot be created: " + CreateFailure();
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -99,6 +125,13 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // Both shaders have compiled and belong to no program, so both must be deleted here.
+    error = "program " + _label + " cannot be created: " + CreateFailure();
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
